Several tests of successful imports check too little. The test for blank Paradox Codes and the one for CSV rows without a Code look up single records, mostly just the website. The test that numbers up to the highest 32-bit Code looks only at the last record. An import that damaged another field or a record already stored could still pass. These three tests should compare the table's whole contents after a successful import. The CSV rows should carry user names, passwords and a memo, and numbering that uses up the last two free Codes should be covered too.

The three tests verify a successful import by spot checks. The CSV test asks for Codes 501, 502, 500 and -3, compares only WebSite for each, and then checks that the table holds 6 records. The Paradox test compares 121 and 122 as whole records, but only the WebSite of Code 3, and counts to 6. The highest-Code test, when the rows fit, compares one WebSite, at INT_MAX. The refusal branch of that last test has its own expectations and needs nothing from me.

The weakness is sharpest in the CSV test, because its input leaves UserName, Password and Memo empty in all four rows. Suppose numbering rebuilt a record and dropped its password. With the present row ",First,,," there is no password to lose, so Locate(501)->WebSite is still "First" and the test passes. With ",First,ann,pw-1,note" and a comparison of whole records, the result must be Code 501 with "ann", "pw-1" and "note", so the loss shows. I fill the fields unevenly: Second has only a user name, Negative only a password, and Given stays blank, so a value that slips into the wrong column or row also shows.

For the comparison itself I want one expected list per test, made of what the table held before plus what the import adds. AllRecords returns the records in website order, and the table's index order is binary on WebSite, with NULL first and ties broken by Code. A list written by hand would have to be interleaved with the seeded records in that order, which is easy to get wrong and obscures what the test means. So a small helper, TableAfter, joins the two lists and sorts them by the same rule. Comparing std::optional values already puts an absent one first, and std::string compares its bytes as unsigned characters, so no special handling is needed.

Another way would be more Locate calls with full records. That covers the named Codes but says nothing about the others unless each is listed, and a seeded record altered by the import is exactly the kind of thing nobody thinks to list. One comparison of the complete table catches a changed, missing or extra record together. I still keep the present Locate and RecordCount checks, because they exercise the seek and the count, which a pass over all records does not replace.

The highest-Code test gains a case with INT_MAX - 2 taken and two rows without a Code. The first gets 2147483646 and the second 2147483647, so the last two Codes are both used. The present check would look only at 2147483647 and miss a first record that landed elsewhere. The expected list therefore builds each Code as highest + 1 + i. For i = 1 that is exactly INT_MAX, so the arithmetic does not overflow in the rows that fit. Both records have the website "uncoded", so this case also depends on the tie being broken by Code.

In that test the starting list is before, which is probably the snapshot read after the top record is stored and ahead of the run, since the refused rows appear to need the same thing. The coded row with Code 5 belongs in the expected list as well. In the other two tests the starting list is SeededRecords(), which is what every test function begins with.

For the Paradox table the expected additions are Codes 3, 120, 121 and 122. Code 120 matters because it is the one that pushes the numbering to 121, yet the lookups there never ask for it. The blank fields should read back as absent values, as the present comparisons of 121 and 122 already require, so the new expectation asks for no new behaviour.

Sorting needs the algorithm header, which I include directly and do not rely on Qt to bring in. What the tests should pin down is that the table after a successful import equals the old contents plus the imported records, field by field, with nothing else touched.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
 #include <unistd.h>
 #include <functional>
@@ -57,6 +58,16 @@
     // unless the input brings a higher Code; record 100's "\r\n" memo is compared byte for byte
     // after imports.
     return {MakeRecord(100, "Seeded", "seed", "seed-pw", "kept\r\nas it was"), MakeRecord(101, "Zeta")};
+}
+
+// What the table must read back as once `imported` has joined the records of `before`: all of them,
+// in the table's own order (WebSite in binary order, a blank one first, then Code).
+std::vector<Record> TableAfter(std::vector<Record> before, const std::vector<Record>& imported) {
+    before.insert(before.end(), imported.begin(), imported.end());
+    std::sort(before.begin(), before.end(), [](const Record& a, const Record& b) {
+        return a.WebSite != b.WebSite ? a.WebSite < b.WebSite : a.Code < b.Code;
+    });
+    return before;
 }
 
 // An input file for a row: written into the folder the tool runs in.
@@ -205,6 +216,12 @@
         QCOMPARE(*table->Locate(121), (Record{121, Text("first blank"), {}, {}, Text("m")}));
         QCOMPARE(*table->Locate(122), MakeRecord(122, "second blank"));
         QCOMPARE(table->Locate(3)->WebSite, Text("three"));
+        // The records that brought a Code keep it, and the seeded ones are as they were.
+        QCOMPARE(AllRecords(*table),
+                 TableAfter(SeededRecords(),
+                            {MakeRecord(3, "three"), MakeRecord(120, "one hundred twenty"),
+                             Record{121, Text("first blank"), {}, {}, Text("m")},
+                             MakeRecord(122, "second blank")}));
     }
 
     // KeePassXC's columns: Title is the website and Notes the memo; Codes follow the table's highest.
@@ -286,7 +303,8 @@
     // file order.
     void csvRecordsWithoutACodeAreNumberedAfterEveryCode() {
         WriteFile(FHome->Path("mixed.csv"),
-                  kHeader + ",First,,,\r\n500,Given,,,\r\n,Second,,,\r\n-3,Negative,,,\r\n");
+                  kHeader + ",First,ann,pw-1,note\r\n500,Given,,,\r\n"
+                            ",Second,bob,,\r\n-3,Negative,,pw-3,\r\n");
         const ToolRun run = FHome->Run({"import", "--csv", "mixed.csv"});
         QVERIFY2(run.ExitCode == 0, qPrintable(run.Err));
         const auto table = FHome->OpenTable();
@@ -294,6 +312,12 @@
         QCOMPARE(table->Locate(502)->WebSite, Text("Second"));
         QCOMPARE(table->Locate(500)->WebSite, Text("Given"));
         QCOMPARE(table->Locate(-3)->WebSite, Text("Negative"));
+        // Each record keeps its own fields, whether its Code was given or numbered.
+        QCOMPARE(AllRecords(*table),
+                 TableAfter(SeededRecords(),
+                            {MakeRecord(501, "First", "ann", "pw-1", "note"), MakeRecord(500, "Given"),
+                             MakeRecord(502, "Second", "bob"),
+                             MakeRecord(-3, "Negative", std::nullopt, "pw-3")}));
         QCOMPARE(table->RecordCount(), 6);
     }
 
@@ -304,6 +328,8 @@
         QTest::addColumn<bool>("fits");
         // With INT_MAX - 1 taken, exactly one Code, INT_MAX, is left for one Code-less row.
         QTest::newRow("last Code free") << INT_MAX - 1 << 1 << true;
+        // Two Code-less rows take INT_MAX - 1 and INT_MAX, the last two Codes there are.
+        QTest::newRow("last two Codes free") << INT_MAX - 2 << 2 << true;
         // Two Code-less rows would need INT_MAX and INT_MAX + 1, so the whole import is refused.
         QTest::newRow("one too many") << INT_MAX - 1 << 2 << false;
         // Nothing is left above INT_MAX.
@@ -325,6 +351,10 @@
         if (fits) {
             QVERIFY2(run.ExitCode == 0, qPrintable(run.Err));
             QCOMPARE(FHome->OpenTable()->Locate(INT_MAX)->WebSite, Text("uncoded"));
+            std::vector<Record> imported{MakeRecord(5, "coded")};
+            for (int i = 0; i < uncoded; ++i)
+                imported.push_back(MakeRecord(highest + 1 + i, "uncoded"));
+            QCOMPARE(TableRecords(), TableAfter(before, imported));
             return;
         }
         QCOMPARE(run.ExitCode, 1);
